The catalogue tests walk the whole list of connection methods in order, but they try the two lookups only on samples. A list for one type can pass on its length and its first record alone, and the refused lookups are just two pairs.

Please make the tests cover the lookups fully. Every entry should be found by its type and method, and every type should list exactly its own records in catalogue order, followed by the empty slot. Codes just outside the valid ranges should be refused or give an empty list. Program behaviour stays unchanged.

The catalogue has two ways in besides the plain list: GetConnectionInfoByProvider takes a type and a method, and GetConnectionInfoByDbType fills a vector with the records of one type. HoldsTheMethodsInDictionaryOrder checks the list thoroughly, because it walks all 48 entries and compares each key, type and method number. The lookups do not get the same care, although they are how a caller reaches a single method.

The check of type 3 shows the gap. It asserts that the vector has 9 slots and that the first record is "Microsoft ODBC Driver", and then it moves on. The seven records after the first are not examined there, so a repeated record, a swapped pair or a record of another type would go unnoticed as long as the length is right.

The failure side is just as thin. AMissingMethodIsAFailure tries 6/1 and 7/0, and the empty by-type list is tried for type 9 only. The numbers where a lookup is most likely to slip are the first method number past the end of each type and the number below zero. For the types other than 6, that test leaves the upper edge untouched.

The knowledge needed to close the gap already exists, but it is a local variable. The blocks vector in HoldsTheMethodsInDictionaryOrder gives each type in catalogue order with its method count. Several tests now need it, so I move it to namespace scope as kBlocks. Copying the seven pairs into each test would mean several places to correct when a method is added. The comment about the sum 48 refers to "the blocks below", which stops being true, so it has to name kBlocks instead.

I could instead derive the counts from ConnectionInfoList by counting entries per type. I prefer the hand-written table, because counts computed from the catalogue would agree with a catalogue that has lost a method. With kBlocks, a lost method makes the length check fail for its type as well as the existing check against 48.

The members of kBlocks are int16_t, which is the parameter type of both lookups, so the loops need no casts on the way in. The existing walk still builds its expected key with std::to_string. An int16_t argument is promoted to int there, so the text is the same as before, for example "5-12".

For the lookup by type and method, I go through every catalogue entry, ask for its own pair and compare the result with the entry. I also check that connectionInfoKey gives the key stored beside the entry, since that function is the declared way to form a key. The order of the two checks matters a little: a lookup that throws ends the test, so the key is compared first, and SCOPED_TRACE names the entry concerned.

For the lookup by type, I keep a start index into the list and move it on by each type's method count. This follows catalogue order and not numeric order, which matters because type 3 comes after type 5. Its method 0 therefore sits at index 39, the sum of 11, 4, 6, 2 and 16. Before a slot is dereferenced, the test asserts the vector's size, the range in the list and that the pointer is not null, so a faulty lookup gives a readable failure and not a crash.

Suppose the list for type 3 came back with the record of method 5 in slot 4. Under the present checks the size is still 9 and the first description is still "Microsoft ODBC Driver", so the test passes. Under the new checks slot 4 is compared with the entry at index 43, whose method number is 4, and the comparison fails on 5 against 4. The trace shows "3-4", so the faulty position is clear at once.

Now take the pair 0/11. Type 0 has 11 methods, numbered 0 to 10, so 11 is the first number that does not exist. A lookup that worked by position could run on into the next type and return the record of 1/0. No present line in AMissingMethodIsAFailure asks for 0/11, so such a slip would pass there. The new loop expects HostError for the count of each type and for method -1, and one more check expects it for type -1. I do not pin the error's number, because the declared contract promises only the exception type.

The by-type lookup has a different contract for unknown types: it does not throw but leaves one null slot. I therefore widen the type 9 check to the types -1, 7 and 9, where 7 is the first number above the types in use. The vector is reused through this loop and still holds the nine slots of type 3 when it starts, so the first pass also confirms that old contents are replaced.

To compare records I use a small helper, expectSameRecord, which looks at both codes, both descriptions, the provider text and the connection string. Comparing addresses would be shorter, but it would tie the tests to the way the dictionary stores and hands out its entries. The fields chosen are enough to tell one method from another, and both codes are among them. The helper does not prove that the texts themselves are right, since both sides come from the same catalogue. That remains the task of the test on sample records.

Nothing in the dictionary has to change. The expectations follow from the declared contract: a pair that does not exist throws HostError, and a type's methods come in order with one empty slot after them. The existing assertions all stay, including the 48 and the named samples, because they pin literal values that the loops take for granted. The file's opening comment mentions the lookups only briefly, so I extend it to say that they are checked for every entry and for codes that the catalogue does not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of connection methods that ClsConnectionInfoDict holds once Contruct() has
  * run: its order and keys, the texts, labels, enabled inputs and defaults of sample records, and
- * lookups by type and by type plus method. It also checks how buildConnectionString fills a
+ * lookups by type and by type plus method, both for every entry and for codes that the catalogue
+ * does not hold. It also checks how buildConnectionString fills a
  * record's template from ConnectionInputs. SetUp builds the catalogue before each test, and one
  * test ties every entry to the shipped connection help page.
  */
@@ -14,6 +15,25 @@
 
 namespace tabrix {
 namespace {
+
+// One database type and the number of its methods, which are numbered from 0 without gaps.
+struct TypeBlock {
+  int16_t type;
+  int16_t count;
+};
+// The types in the order Contruct adds them, which is not their numeric order: 3 comes after 5.
+constexpr TypeBlock kBlocks[] = {{0, 11}, {1, 4}, {2, 6}, {4, 2}, {5, 16}, {3, 8}, {6, 1}};
+
+// Checks that a lookup found the given catalogue entry, by its codes and the texts that tell one
+// method from another.
+void expectSameRecord(const ClsConnectionInfo& found, const ClsConnectionInfo& entry) {
+  EXPECT_EQ(found.DatabaseType(), entry.DatabaseType());
+  EXPECT_EQ(found.ProviderType(), entry.ProviderType());
+  EXPECT_EQ(found.DatabaseTypeDesc(), entry.DatabaseTypeDesc());
+  EXPECT_EQ(found.ProviderTypeDesc(), entry.ProviderTypeDesc());
+  EXPECT_EQ(found.ProviderText(), entry.ProviderText());
+  EXPECT_EQ(found.ConnectionString(), entry.ConnectionString());
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -24,13 +44,11 @@
 
 TEST_F(CatalogueTest, HoldsTheMethodsInDictionaryOrder) {
   const auto& list = dict_.ConnectionInfoList();
-  // 48 = 11 + 4 + 6 + 2 + 16 + 8 + 1, the method counts of the blocks below.
+  // 48 = 11 + 4 + 6 + 2 + 16 + 8 + 1, the method counts in kBlocks.
   ASSERT_EQ(list.size(), 48u);
-  // Types in the order they were added, each method numbered from 0 without gaps.
-  const std::vector<std::pair<int, int>> blocks{{0, 11}, {1, 4}, {2, 6}, {4, 2}, {5, 16}, {3, 8}, {6, 1}};
   size_t i = 0;
   // i runs across all blocks, so list[i] walks the whole catalogue once in order.
-  for (auto [type, count] : blocks)
+  for (auto [type, count] : kBlocks)
     for (int m = 0; m < count; ++m, ++i) {
       SCOPED_TRACE(list[i].first);
       EXPECT_EQ(list[i].first, std::to_string(type) + "-" + std::to_string(m));
@@ -95,6 +113,14 @@
   }
 }
 
+TEST_F(CatalogueTest, FindsEveryEntryByItsTypeAndMethod) {
+  for (const auto& [key, entry] : dict_.ConnectionInfoList()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(connectionInfoKey(entry.DatabaseType(), entry.ProviderType()), key);
+    expectSameRecord(dict_.GetConnectionInfoByProvider(entry.DatabaseType(), entry.ProviderType()), entry);
+  }
+}
+
 TEST_F(CatalogueTest, ListsTheMethodsOfOneTypeFollowedByAnEmptySlot) {
   std::vector<const ClsConnectionInfo*> infos;
   // The result holds the type's records in method order, then one trailing null slot, so SQLite's
@@ -116,10 +142,34 @@
   ASSERT_EQ(infos.size(), 9u);
   EXPECT_EQ(infos[0]->ProviderTypeDesc(), "Microsoft ODBC Driver");
 
-  // A type with no methods gives only the null slot.
-  dict_.GetConnectionInfoByDbType(9, infos);
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0], nullptr);
+  // A type with no methods gives only the null slot; -1 and 7 lie just outside the types in use.
+  for (int type : {-1, 7, 9}) {
+    SCOPED_TRACE(type);
+    dict_.GetConnectionInfoByDbType(static_cast<int16_t>(type), infos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], nullptr);
+  }
+}
+
+TEST_F(CatalogueTest, ListsEveryTypeAsTheCatalogueHoldsIt) {
+  const auto& list = dict_.ConnectionInfoList();
+  std::vector<const ClsConnectionInfo*> infos;
+  // start is the index in the list of method 0 of the current type.
+  size_t start = 0;
+  for (auto [type, count] : kBlocks) {
+    SCOPED_TRACE(type);
+    const size_t methods = static_cast<size_t>(count);
+    dict_.GetConnectionInfoByDbType(type, infos);
+    ASSERT_EQ(infos.size(), methods + 1);
+    ASSERT_LE(start + methods, list.size());
+    for (size_t m = 0; m < methods; ++m) {
+      SCOPED_TRACE(list[start + m].first);
+      ASSERT_NE(infos[m], nullptr);
+      expectSameRecord(*infos[m], list[start + m].second);
+    }
+    EXPECT_EQ(infos[methods], nullptr);
+    start += methods;
+  }
 }
 
 TEST_F(CatalogueTest, AMissingMethodIsAFailure) {
@@ -127,6 +177,13 @@
   // returning.
   EXPECT_THROW(dict_.GetConnectionInfoByProvider(6, 1), HostError);
   EXPECT_THROW(dict_.GetConnectionInfoByProvider(7, 0), HostError);
+  EXPECT_THROW(dict_.GetConnectionInfoByProvider(-1, 0), HostError);
+  // Methods are numbered from 0, so a type's count is the first number past its last method.
+  for (auto [type, count] : kBlocks) {
+    SCOPED_TRACE(connectionInfoKey(type, count));
+    EXPECT_THROW(dict_.GetConnectionInfoByProvider(type, count), HostError);
+    EXPECT_THROW(dict_.GetConnectionInfoByProvider(type, -1), HostError);
+  }
 }
 
 TEST_F(CatalogueTest, TemplatesBecomeConnectionStrings) {
